When `verify` runs with more jobs than there are runs of blocks, the idle threads are divided evenly among all the runs, including runs whose proofs are too short to use them. With 4 jobs and three runs, a single very long block gets no thread to read its lines ahead, although one thread stays idle.

Idle threads should go to the runs that have a proof long enough to benefit, with any remainder handed out too, up to the existing limit per proof. The total must stay within `jobs`, and the verification results must stay the same.

`verify` computes `spare` as the number of jobs beyond the number of runs, then gives every run the same `threads_ahead`: `spare / runs.size()`, capped by `kMostThreadsAhead`, which is 3. That integer division is the cause of the problem. It counts every run as a consumer of reading threads, while `prove` uses them only when the proof covers at least `kLinesForReadingAhead` lines, which is 32768. A share given to a run of short proofs is simply dropped, and so is the remainder of the division.

Take `jobs` = 4 and three runs, where one run holds a block that starts at line 1 and whose last changed line is 90000, and the other two runs hold only short blocks. Today `spare` is 1 and 1 / 3 is 0, so the long proof enters the branch of `prove` that reads each line on its own thread, and the fourth job does nothing. With `jobs` = 8, `spare` is 5 and each run gets 5 / 3 = 1, so two of the three threads handed out are never started and two more are never handed out at all. The long proof is the one most likely to determine the total time, so this is the case where the idle threads matter most.

I want the division to count only the runs that can use the threads. That needs the same notion of a long proof in two places: in `prove`, which decides whether to read ahead, and in the code that shares the threads. If the two disagreed, threads would again go to a run that ignores them. I therefore express the limit once as `line_worth_threads`, the first line that a proof of a block must reach, which is `first_line + kLinesForReadingAhead - 1`. The present test `last + 1 < block.first_line + kLinesForReadingAhead` is equivalent to `last < line_worth_threads(block)`, so `prove` makes the same choice as before for the same `threads_ahead`.

Block length alone would be a simpler criterion, but it is wrong for a long block whose only rewrite is near its start, because the proof stops at the last rewrite. So `holds_long_proof` looks for a changed line between `line_worth_threads` and the block's last line. It also compares the text with the input's, because `verify_run` skips a listed line whose text is unchanged. Blocks too short to reach the limit are skipped before any search, which keeps the check cheap for a run made of many small blocks.

The search for the first rewritten line at or after a given line already exists twice, once in `OptimizedLines` and once in `verify_run`, with the same comparison. A third copy would be hard to justify, so I move it into `first_from` and use it in all three places. The two existing callers keep the same iterator.

For the sharing itself, `threads_ahead_of` collects the long runs and goes through them in order. Each one takes the remaining spare threads divided by the number of long runs still to serve, rounded up and capped by `kMostThreadsAhead`, and its share is subtracted from what remains. In the first example the long run gets 1 thread. In the second it gets 3, because the cap applies to the 5 available, and the short runs get 0. With two long runs and 3 spare threads, the shares are 2 and 1, where an even division gives 1 and 1.

No long run gets fewer threads than it does now, because there are never more long runs than runs. The sum of the shares never exceeds `spare`, so the proving threads and the reading threads together stay within `jobs`. This relies on a run proving its blocks one after another, which the loop in `verify_run` does, so a run's share serves one proof at a time.

I considered weighting the shares by the length of each proof. With a cap of 3 threads per proof, that would refine little and would need the exact last rewrite of every block. Cutting a long block across runs is not an option either, since a proof carries its state from line to line.

Some edge cases need care. With no blocks there are no runs, so the vector of shares is empty and no division takes place; the present `runs.empty()` guard is no longer needed. When `spare` is 0, which includes a single job, the function returns zeros without searching anything. When no run holds a long proof, all shares are 0, and `prove` would have ignored any threads anyway.

Results should not depend on the shares, because both branches of `prove` prove the same lines in the same order. The tests already compare the summary for several job counts with the summary for one job. A useful additional case has one block longer than 32768 lines with a late rewrite, next to a few short blocks, verified with 4 jobs and with 1. It should include a line that cannot be proved, so that the reported line is compared as well.

@@ -23,6 +23,10 @@
 // A proof too short to be worth threads that read its lines: they would
 // start about when it is done.
 constexpr std::size_t kLinesForReadingAhead = std::size_t{1} << 15;
+// The first line a proof of `block` must reach to be worth such threads.
+std::size_t line_worth_threads(const Block& block) {
+  return block.first_line + kLinesForReadingAhead - 1;
+}
 // The most threads that read lines ahead of one proof: a few outrun it.
 constexpr unsigned kMostThreadsAhead = 3;
 // A line read is a few hundred bytes: chunks of this many keep the ring of
@@ -37,15 +41,20 @@
   return line;
 }
 
+// The first of the rewritten lines that is line `from` or a later one.
+Rewritten::const_iterator first_from(const Rewritten& rewritten, std::size_t from) {
+  return std::lower_bound(rewritten.begin(), rewritten.end(), from,
+                          [](const Analysis::RewrittenLine& r, std::size_t line) {
+                            return r.line < line;
+                          });
+}
+
 // The optimized lines from some line on, asked for in order.
 class OptimizedLines {
  public:
   OptimizedLines(const Program& input, const Rewritten& rewritten, std::size_t from)
       : input_(input),
-        next_(std::lower_bound(rewritten.begin(), rewritten.end(), from,
-                               [](const Analysis::RewrittenLine& r, std::size_t line) {
-                                 return r.line < line;
-                               })),
+        next_(first_from(rewritten, from)),
         end_(rewritten.end()) {}
 
   std::string_view line(std::size_t line) {
@@ -152,7 +161,7 @@
                                              without_line_feed(optimized.line(line)),
                                              std::move(why)});
   };
-  if (threads_ahead == 0 || last + 1 < block.first_line + kLinesForReadingAhead) {
+  if (threads_ahead == 0 || last < line_worth_threads(block)) {
     for (std::uint32_t line = block.first_line; line <= last; ++line) {
       if (std::optional<Reason> why = proof.line(input.line(line), optimized.line(line), line)) {
         return unproved(line, std::move(*why));
@@ -184,10 +193,7 @@
                 std::size_t end, const Rewritten& rewritten, unsigned threads_ahead,
                 Verification& verification) {
   BlockProof proof;
-  auto next = std::lower_bound(rewritten.begin(), rewritten.end(), blocks[first].first_line,
-                               [](const Analysis::RewrittenLine& r, std::size_t line) {
-                                 return r.line < line;
-                               });
+  auto next = first_from(rewritten, blocks[first].first_line);
   for (std::size_t b = first; b < end; ++b) {
     const Block& block = blocks[b];
     ++verification.blocks;
@@ -223,6 +229,45 @@
   return runs;
 }
 
+// Whether one of blocks [first, end) of `blocks` has a rewrite so far into
+// it that its proof is worth threads that read its lines.
+bool holds_long_proof(const Program& input, const std::vector<Block>& blocks, std::size_t first,
+                      std::size_t end, const Rewritten& rewritten) {
+  for (std::size_t b = first; b < end; ++b) {
+    const std::size_t from = line_worth_threads(blocks[b]);
+    if (blocks[b].last_line < from) continue;
+    auto next = first_from(rewritten, from);
+    for (; next != rewritten.end() && next->line <= blocks[b].last_line; ++next) {
+      if (next->text != input.line(next->line)) return true;
+    }
+  }
+  return false;
+}
+
+// How many threads read lines ahead of the proofs of each run: the `spare`
+// ones are shared among the runs that hold a long proof, the first of them
+// taking what does not divide; the other runs would leave theirs idle.
+std::vector<unsigned> threads_ahead_of(
+    const Program& input, const std::vector<Block>& blocks, const Rewritten& rewritten,
+    const std::vector<std::pair<std::size_t, std::size_t>>& runs, unsigned spare) {
+  std::vector<unsigned> threads(runs.size(), 0);
+  if (spare == 0) return threads;
+  std::vector<std::size_t> long_runs;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    if (holds_long_proof(input, blocks, runs[r].first, runs[r].second, rewritten)) {
+      long_runs.push_back(r);
+    }
+  }
+  for (std::size_t i = 0; i < long_runs.size(); ++i) {
+    const std::size_t left = long_runs.size() - i;
+    const auto share = static_cast<unsigned>(
+        std::min<std::size_t>(kMostThreadsAhead, (spare + left - 1) / left));
+    threads[long_runs[i]] = share;
+    spare -= share;
+  }
+  return threads;
+}
+
 }  // namespace
 
 Verification verify(const Program& input, const std::vector<Block>& blocks,
@@ -231,12 +276,11 @@
   const auto runs = runs_of(blocks, jobs > 1 ? std::size_t{jobs} * kRunsPerJob : 1);
   // Threads the runs leave idle read lines ahead of their proofs.
   const unsigned spare = jobs > runs.size() ? jobs - static_cast<unsigned>(runs.size()) : 0;
-  const unsigned threads_ahead =
-      runs.empty() ? 0
-                   : std::min(kMostThreadsAhead, spare / static_cast<unsigned>(runs.size()));
+  const std::vector<unsigned> threads_ahead =
+      threads_ahead_of(input, blocks, rewritten, runs, spare);
   std::vector<Verification> parts(runs.size());
   run_tasks(runs.size(), jobs, [&](std::size_t r) {
-    verify_run(input, blocks, runs[r].first, runs[r].second, rewritten, threads_ahead, parts[r]);
+    verify_run(input, blocks, runs[r].first, runs[r].second, rewritten, threads_ahead[r], parts[r]);
   });
   Verification verification;
   std::vector<std::vector<Unproved>> unproved;
